The slider's keyboard handling moves the value one page at a time, so reaching either end of a long range takes many presses, with a change notification for each step along the way. Home should take the value straight to Min and End straight to Max, as users expect from a track bar. As with the existing keys, neither should move the value while the mouse is captured.

`KeyDown` knows two movements: `VK_PRIOR`, `VK_LEFT` and `VK_UP` call `stepBy` with minus `pageSize_`, and `VK_NEXT`, `VK_RIGHT` and `VK_DOWN` call it with plus `pageSize_`. Any other key reaches the empty `default` branch and then goes to the inherited handler. Home and End are therefore ignored by the slider itself, and the ends can be reached from the keyboard only by repeated page steps. With a small page on a wide range that is slow, and each step that changes the value also fires `OnChange`.

Take a range of 0 to 100 with a page size of 10 and the position at 37. Today Home leaves the position at 37, and pressing Left goes through 27, 17 and 7 to 0, which is four presses and four `OnChange` calls. With the new cases, one press of Home sets the position to 0 and fires `OnChange` once. End from 37 gives 100 in the same way, where page steps to the right need seven presses. A second Home at 0 does nothing more, because `SetPosition` fires only on a real change.

I call `SetPosition` directly with `min_` or `max_`. `stepBy` takes a distance, so using it would mean computing the difference to the end only for it to be added back. Going through `SetPosition` keeps the clamping, the repaint and the notification in the one function that page steps and drags already use. The two cases belong in the existing switch because they must obey the same `MouseCapture` check: a key that jumped to an end in the middle of a drag would work against the pointer even more than a page step does. The inherited `KeyDown` still receives the key afterwards, as it does for the others.

One edge case needs a decision. `Min` and `Max` are set separately, so the range can be reversed for a while, for example with `Min` at 6 and `Max` at 5. Such a range has no meaningful first or last value, so Home and End leave the position alone there. When both limits are equal, the jump is still useful: it brings a position left outside by an earlier limit change back to the single valid value. The page keys keep their present behaviour in both situations.

The comment at the top of the file lists what ends in `SetPosition`, so it has to mention Home and End, and the comment about captured keys should speak of changing the value, not only stepping it. A test should pin down both jumps from a position between ticks, a single `OnChange` per jump, none when the slider already stands at that end, no movement during capture, and no movement in a reversed range. It still has to be checked that the form passes Home and End on to the focused slider, though it probably does, since they are not arrow keys used for dialog navigation.

@@ -1,9 +1,9 @@
 /*
  * Draws a horizontal slider with a pointed thumb and tick marks and lets the mouse and keys change
  * its value. PositionToX maps values to columns for the thumb and the ticks, and MouseMove applies
- * the inverse while dragging. Page steps and drags both end in SetPosition, which clamps the
- * value, repaints the thumb and fires OnChange only on a real change. A timer toggles lit_ to make
- * the focused thumb blink, while mouse capture keeps it lit.
+ * the inverse while dragging. Page steps, the Home and End keys and drags all end in SetPosition,
+ * which clamps the value, repaints the thumb and fires OnChange only on a real change. A timer
+ * toggles lit_ to make the focused thumb blink, while mouse capture keeps it lit.
  */
 #include "foundation/Slider.h"
 
@@ -315,9 +315,13 @@
 }
 
 void TSlider::KeyDown(Word& Key, TShiftState Shift) {
-    // Keys do not step the value while the mouse is captured, so they cannot work against a drag;
-    // the inherited handler still gets them.
+    // Keys do not change the value while the mouse is captured, so they cannot work against a
+    // drag; the inherited handler still gets them.
     if (!MouseCapture()) {
+        // Min and Max are set one at a time, so the range can be reversed in between. It has no
+        // first or last value then, and Home and End leave the position alone. With equal limits
+        // they still bring a position from outside back to the one value there is.
+        const bool hasEnds = min_ <= max_;
         switch (Key) {
         case VK_PRIOR:
         case VK_LEFT:
@@ -329,6 +333,17 @@
         case VK_DOWN:
             stepBy(pageSize_);
             break;
+        // One jump whatever the page size is, so OnChange fires at most once on the way to an end.
+        case VK_HOME:
+            if (hasEnds) {
+                SetPosition(min_);
+            }
+            break;
+        case VK_END:
+            if (hasEnds) {
+                SetPosition(max_);
+            }
+            break;
         default:
             break;
         }
